When a viewer test fails, the fixture says almost nothing about why. An open that shows no stream comes back as a bare false, a failed start gives no reason, and the captured log, message box texts and rejected dialog count are thrown away. A credentials prompt with an unexpected number of line edits is even left open, which can hang the run.

A failed test should end, and its output should say what the viewer was doing. Passing tests should print nothing new, and tests that expect an open to fail must keep working.

The fixture already collects most of what explains a failure, but it never shows it. `TearDown` ends the app, detaches the console and disables both seams, and it does not check whether the test failed. The log lines, the recorded message box texts and the count of rejected dialogs are then gone. Whoever reads the output has only the failed assertion.

The weakest spot is `OpenAndWaitForStream`. It waits for three conditions at once: the camera view is active, its host window is visible, and the camera is connected. When the wait times out, it returns the plain result of `PumpUntil`. Callers wrap the call in `ASSERT_TRUE`, so the failure only says that the call returned false. It does not say which condition was missing.

A path that is not in the tree is a good example. `Refill` leaves no item selected, and `SelectPath` changes nothing for an unlisted path, so the open command is sent with nothing selected. Take "/CameraCollection/Yard/Door" with a timeout of 5000 ms, misspelled relative to what the test added. Today the result is false after 5 seconds, exactly as for a camera that never answers.

With the new lines the result is still false, but a text is kept as well. If the viewer is still in the collection, that text is "/CameraCollection/Yard/Door after 5000 ms: the tree had '' selected; the camera view is not active". The empty quotes point straight at the path. I read the selection before the command is sent, because the wait runs the event loop and the selection could have changed by the end of it.

I do not print this text at once or turn it into a failure. The function is documented to answer whether the stream has started or not, so a test may rightly expect false. The text therefore goes into `missedOpens`, and it is printed only when the test has failed for some reason. An expected miss can then appear in the report of a test that fails elsewhere, which is harmless because the text names its path and timeout.

The list lives in an unnamed namespace instead of the fixture class. This keeps the class declaration as it is, and only this one source file needs the list. The price is state that outlives a single test, so `TearDown` clears the list in every case, whether or not the test failed. Without that, the next failing test would report opens it never made.

The description has to be careful about what it asks of the camera view. The wait condition evaluates `HostWindow()` only after the camera view is known to be active, and I keep that order. When the view is not active, the text says so and asks nothing more, because a view that is not shown may not have created its control yet. When it is active, the text covers the host window and the connection. It also quotes the words over the picture, but only once `ControlCreated()` is true.

The report itself comes from `PrintFailureReport`, called in `TearDown` when `HasFailure()` is true. It lists the missed opens, the message boxes answered, the number of dialogs rejected without a handler, and the end of the log. I write it to standard error instead of using `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first. A passing test prints nothing.

The report has to come before `Exit`. Whatever the app logs while it exits would otherwise push the lines from the moment of failure out of the printed tail, and a crash during exit would lose the report altogether. It also has to come before the seams are disabled, because the box texts and the dialog count are read from them. The report does not touch the main frame, since a failed test may have closed the window already. The state of the frame is read only inside the open, where the wait condition uses it anyway.

The log is cut to the last 40 lines, and each line is printed with its index. The index is useful because the tests compare positions from `LogIndex` and start searching at a remembered `Log().size()`. With 45 captured lines, the report prints indexes 5 to 44. With 12 lines, the start is clamped to 0 and all 12 are printed. `TearDown` passes the copy that `Log()` returns, so a stream thread that is still logging is not held up while the report is written.

`Start` and `StartUnattended` only need messages on their existing assertions. A failed `InitInstance` now shows `FailedStartCode()`, which is 2 for a start item that is not there and 1 otherwise, and the unattended variant also names the path. If the wait in `Start` fails, the message says whether the main frame is missing or the collection tree is empty. The conditions themselves stay the same, so a start that passes today still passes.

`QueueCredentials` has a different problem. Its handler uses `ASSERT_EQ` on the number of line edits, and a fatal assertion simply returns from the lambda. The dialog is then neither accepted nor rejected, so its modal loop probably keeps running and the test never reaches `TearDown`. No report helps a test that hangs. With a mismatch, the handler now records a failure that gives the window title and the count, and then rejects the dialog. If the prompt had three edits, today's code would record the failure and leave the prompt open, whereas the new code records it and closes the prompt.

One alternative was to let `OpenAndWaitForStream` return a `testing::AssertionResult` carrying the text. That would put the reason right beside the assertion, but it changes a declared signature, and it would do nothing for tests that wait with `PumpUntil` themselves. I also considered returning early when the path is not selected. That would save the timeout, but it would change what a test sees when it expects the open to do nothing, so I only describe the case.

The existing viewer tests should pass unchanged, which covers the claim that return values and passing output stay the same. The report is best checked by breaking a test by hand in three ways: opening an unlisted path, starting unattended on a missing item, and queueing credentials for a dialog with a different number of line edits. The first should name the empty selection, the second should show code 2, and the third should finish instead of hanging. A passing test run after one of these should still print no report.

@@ -4,7 +4,8 @@
  * are emptied, and log output is split into lines. Start and StartUnattended create the app, and
  * Exit or TearDown end it. The helpers drive the frame and tree as a user would, then pump the
  * event loop until a condition holds. The console callback and the log readers share logLines
- * under logLock.
+ * under logLock. When a test has failed, TearDown first writes what the viewer was doing to
+ * standard error.
  */
 #include "tests/app/shell/viewerfixture.h"
 
@@ -23,6 +24,62 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// How many of the last log lines the report of a failed test shows.
+constexpr qsizetype kReportedLogLines = 40;
+
+// The opens of the running test that showed no stream in time, in the order of the calls. A test
+// may expect such an open, so the texts are kept here and printed only when the test fails.
+QStringList missedOpens;
+
+// Why OpenAndWaitForStream gave up: the selection the open command met, when it was not the path
+// asked for, then the conditions that do not hold.
+QString DescribeMissedOpen(const MainFrame& frame, const QString& path, const QString& selected,
+                           int timeoutMs) {
+    QStringList state;
+    if (selected != path)
+        state.append(QStringLiteral("the tree had '%1' selected").arg(selected));
+    const CameraView& view = *frame.CameraViewWindow();
+    if (frame.ActiveView() != &view) {
+        // A view that is not shown may not have its control yet, so it is asked nothing more.
+        state.append(QStringLiteral("the camera view is not active"));
+    } else {
+        const ControlHost* host = view.HostWindow();
+        if (!host || !host->isVisible())
+            state.append(QStringLiteral("the host window is not visible"));
+        if (!view.IsConnected())
+            state.append(QStringLiteral("the camera is not connected"));
+        const QString status = view.ControlCreated() ? view.StatusText() : QString();
+        if (!status.isEmpty())
+            state.append(QStringLiteral("the picture says '%1'").arg(status));
+    }
+    return QStringLiteral("%1 after %2 ms: %3")
+        .arg(path, QString::number(timeoutMs), state.join(QStringLiteral("; ")));
+}
+
+// Writes what the fixture knows about a failed test to standard error. Log lines carry their
+// index, the one LogIndex returns.
+void PrintFailureReport(const QStringList& lines) {
+    std::cerr << "The viewer in the failed test:\n";
+    for (const QString& open : std::as_const(missedOpens))
+        std::cerr << "  no stream: " << open.toStdString() << '\n';
+    const QStringList boxes = MessageBoxSeam::Shown();
+    for (const QString& text : boxes)
+        std::cerr << "  message box: " << text.toStdString() << '\n';
+    std::cerr << "  dialogs rejected without a handler: " << ModalSeam::Unexpected() << '\n';
+    std::cerr << "  log lines: " << lines.size() << ", the last ones by index:\n";
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kReportedLogLines); i < lines.size(); ++i)
+        std::cerr << "  [" << i << "] " << lines[i].toStdString() << '\n';
+    std::cerr.flush();
+}
+
+} // namespace
 
 void ViewerTest::SetUp() {
     SetComponentSearchPathsForTest({QFileInfo(QStringLiteral(CAMIMGCE_MODULE)).absolutePath()});
@@ -47,6 +104,11 @@
 }
 
 void ViewerTest::TearDown() {
+    // The report comes before Exit, so that the lines logged while exiting do not push out those
+    // around the failure, and before the seams it reads are disabled.
+    if (HasFailure())
+        PrintFailureReport(Log());
+    missedOpens.clear();
     // The app is ended before the console is detached, so anything it logs while exiting still
     // reaches logLines.
     if (app)
@@ -60,8 +122,9 @@
 
 void ViewerTest::Start() {
     app = std::make_unique<ZelPPCApp>();
-    ASSERT_TRUE(app->InitInstance());
-    ASSERT_TRUE(PumpUntil([this] { return app->Frame() && Tree().topLevelItemCount() > 0; }));
+    ASSERT_TRUE(app->InitInstance()) << "The viewer did not start, exit code " << app->FailedStartCode();
+    ASSERT_TRUE(PumpUntil([this] { return app->Frame() && Tree().topLevelItemCount() > 0; }))
+        << (app->Frame() ? "The collection tree is empty" : "The viewer has no main frame");
 }
 
 void ViewerTest::StartUnattended(const QString& path, bool grid) {
@@ -72,7 +135,8 @@
     options.openPath = path;
     options.grid = grid;
     app = std::make_unique<ZelPPCApp>();
-    ASSERT_TRUE(app->InitInstance(options));
+    ASSERT_TRUE(app->InitInstance(options)) << "The viewer did not start on '" << path.toStdString()
+                                            << "', exit code " << app->FailedStartCode();
     ASSERT_TRUE(ZelPPCApp::RunsUnattended());
 }
 
@@ -90,7 +154,13 @@
         if (look)
             look(dialog);
         const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 2);
+        if (edits.size() != 2) {
+            // The dialog is closed here too: left open, it would keep the test waiting for ever.
+            ADD_FAILURE() << "The dialog '" << dialog->windowTitle().toStdString() << "' has "
+                          << edits.size() << " line edits instead of 2";
+            dialog->reject();
+            return;
+        }
         edits[0]->setText(user);
         edits[1]->setText(password);
         dialog->accept();
@@ -145,13 +215,18 @@
 bool ViewerTest::OpenAndWaitForStream(const QString& path, int timeoutMs) {
     Tree().Refill();
     Tree().SelectPath(path);
+    // Read before the command, because the selection may change while the events run.
+    const QString selected = Selected();
     Frame().OnCommand(32791); // Open
     // PumpUntil returns false if the camera view is not active, visible and connected within
-    // timeoutMs.
-    return PumpUntil(
+    // timeoutMs. The reason is then kept for the report of a failed test.
+    const bool streaming = PumpUntil(
         [this] {
             return Frame().ActiveView() == &Camera() && Camera().HostWindow()->isVisible() &&
                    Camera().IsConnected();
         },
         timeoutMs);
-}
+    if (!streaming)
+        missedOpens.append(DescribeMissedOpen(Frame(), path, selected, timeoutMs));
+    return streaming;
+}
